The code for category-curve plots works out which category slots belong to a rating-scale group in three places, each written differently: the curve views, the plot symbols and the symbol key. The key also reads the category values again after the symbols have been chosen from them. Printing a plot likewise repeats the same steps for its title line and its strip lines. A change to the slot rule or the line layout can therefore reach one place and miss another. Please give each rule a single home, with identical report output and unchanged function signatures.

The rule at stake is which category slots belong to group `g`. They start at `group_first_slot[g]`, there is one for each category from 0 to the top category, and a negative top category still counts as one slot. `curve_group` expresses this as a `std::size_t` count, `std::max(top, 0)` plus 1. `category_symbols` clamps `top` itself and loops while `k <= top`. `write_category_label_key` repeats the clamp inside its loop condition.

These three forms agree today, but nothing makes them agree. If the clamp changed in `curve_group` alone, the curves would cover one set of categories while the symbols and the key covered another. In the key that mismatch would be worse than cosmetic, because its loop indexes `symbols` by `k` without a bounds check and relies on `category_symbols` having used the same upper limit.

The key also does its work in a roundabout way. It calls `category_symbols`, which gathers the group's category values, chooses a symbol for each one and discards the values. The key then reads the same values again, one per pass through the loop, because it needs `value` for the label lookup. Gathering the values once and deriving the symbols from that list gives both pieces from one source and ties the loop bound to the list itself.

The second repetition is in `print_curve_plot`. The title, each `strip_above` entry and the last strip all clear `run.rep.line`, put text at `kFirstCellPosition` and call `write_report_line`. The last strip differs by one extra `put` at position 3 for `strip_word`. The key starts its line in the same way, but it then looks for a label to append and does not write anything when there is none.

I want two small groups of file-local helpers in the existing anonymous namespace. `GroupSlots` and `group_slots` hold the slot rule, with `slot_view` for arrays viewed in place and `group_category_values` for the copied values. `start_plot_line` and `write_plot_line` hold the line steps. Nothing outside needs these names, so the public functions keep their signatures and the tables that call them, the probability and empirical curves and the structure summary, are unaffected.

I considered building the symbols and the key on `curve_group`, since it already describes a group. It carries step calibrations and statuses but no category values, and its `top` is the raw top category, which may be negative. Adding values there would change a struct that belongs to the curve numerics. A plain pair of first slot and count is enough.

The raw top category needs care. `curve_group` stores the unclamped `group_top_category[g]` in `c.top` and uses the clamp for the span length alone. If I filled `c.top` from the slot count minus 1, a group with top -1 would report 0, which is a different result. So `c.top` still comes directly from the array, and `group_slots` supplies nothing but the extent of the spans.

The arrays are also read with different safety today. The spans are made with `subspan`, which requires the slots to be inside the array. The category values go through `array_value`, which returns 0 when the index is beyond the array. Using `slot_view` for the values as well would be shorter, but it would turn a tolerated short `category_value` array into undefined behaviour. That is why `group_category_values` keeps `array_value` and returns a vector.

Take a group with first slot 4, top category 2 and category values 1, 2 and 3 in slots 4 to 6. At present `curve_group` takes 3 slots from slot 4, `category_symbols` reads slots 4, 5 and 6 and returns the symbols 1, 2 and 3, and the key reads those three slots a second time. With the helpers, `group_slots` gives first 4 and count 3, the spans cover the same slots, and the key gets the same three values and symbols from one gathering.

Now take a group with first slot 7 and top category -1. The present `curve_group` sets `c.top` to -1 and makes spans of length 1 at slot 7, while the symbols and the key each handle the single category 0. The new code gives a count of `std::max(-1, 0) + 1`, which is 1, so the spans, the symbols and the key still cover slot 7, and `c.top` remains -1.

For the report lines, the order of the two `put` calls matters. The margin word goes in first at position 3, and the strip follows at position 10. A word of 9 single-column characters would occupy positions 3 to 11, so the strip overwrites its last two characters. `start_plot_line` keeps that order. Placing the word after the text would let a long word cover the first plot columns.

The margin word is an optional argument that defaults to empty. The title, the `strip_above` lines and the key do not pass one, so for them an empty text is put at position 3. `put` places text from a column onwards, so an empty text should leave the cleared line as it is; the last strip already relies on this whenever `strip_word` is left at its empty default. I split starting the line from writing it because the key must still skip the write when a category has no label.

One ordering detail changes in the key: all the category values are read before the first label lookup rather than between lookups. The lookups take a mutable `Run`, which their interface explains by the flags they set when a label file cannot be opened. They probably never touch `category_value`, and the symbols were already fixed before the loop, so reading the values at the same moment is the more consistent choice. The label search order, with the value label first and the response code label second, is untouched.

Existing report comparisons should pass unchanged, and that is the main check. If I add tests, I would pin a group whose first slot is above 1, to catch an offset mistake, and a group with top category -1, checking that `c.top` is -1, that both spans have length 1 and that one symbol comes back. For printing, a plot with two `strip_above` entries and a strip word longer than 7 characters would fix both the line order and the overlap. A key in which one category has no label would confirm that its line is still left out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/estimation/estimation_common.h"
 #include "engine/input/response_scoring.h"
@@ -24,6 +25,63 @@
 namespace korvelan {
 
 namespace {
+
+// Report position of the word in the margin before a strip.
+constexpr int kMarginWordPosition = 3;
+
+// The category slots of a group in the analysis arrays: the first one and how many there are.
+struct GroupSlots {
+    int first = 0;
+    int count = 1;
+};
+
+// The slots of categories 0..top of group g. A negative top category still gives one slot, so
+// the count is never 0.
+GroupSlots group_slots(const AnalysisArrays& a, int g) {
+    return {a.group_first_slot[g], std::max(a.group_top_category[g], 0) + 1};
+}
+
+// The given slots of an array indexed by slot, viewed in place.
+template <typename T>
+std::span<const T> slot_view(const std::vector<T>& by_slot, const GroupSlots& slots) {
+    return std::span<const T>(by_slot).subspan(static_cast<std::size_t>(slots.first),
+                                               static_cast<std::size_t>(slots.count));
+}
+
+// The category value of each slot of group g in category order, 0 for a slot beyond the array.
+std::vector<std::int32_t> group_category_values(const AnalysisArrays& a, int g) {
+    const GroupSlots slots = group_slots(a, g);
+    std::vector<std::int32_t> values;
+    for (int k = 0; k < slots.count; ++k)
+        values.push_back(array_value(a.category_value, slots.first + k));
+    return values;
+}
+
+// The plot symbol of each value. A symbol is chosen against the whole list, so the list must
+// hold all the values of the group.
+std::vector<char> symbols_of_values(const std::vector<std::int32_t>& values) {
+    std::vector<char> symbols;
+    for (std::int32_t v : values)
+        symbols.push_back(get_category_plot_symbol(values, static_cast<int>(values.size()), v));
+    return symbols;
+}
+
+// Starts the report line afresh with the text from the first plot column on. The margin word
+// goes in first, so the text covers whatever of a long word reaches the plot columns.
+ReportLineBuffer& start_plot_line(Run& run, std::string_view text,
+                                  std::string_view margin_word = {}) {
+    ReportLineBuffer& line = run.rep.line;
+    line.clear();
+    line.put(kMarginWordPosition, margin_word);
+    line.put(kFirstCellPosition, text);
+    return line;
+}
+
+// Writes a report line that holds just that text and margin word.
+void write_plot_line(Run& run, std::string_view text, std::string_view margin_word = {}) {
+    start_plot_line(run, text, margin_word);
+    write_report_line(run);
+}
 
 // User units per logit along the reported scale: |USCALE=| with the orientation of the scale, so
 // that under a negative USCALE= the curves run the other way like the measures.
@@ -71,16 +129,15 @@
 }
 
 CurveGroup curve_group(const AnalysisArrays& a, int g) {
-    const int f = a.group_first_slot[g];
-    const int top = a.group_top_category[g];
-    // A negative top category still gives one slot, so the spans are never empty. They view the
-    // arrays in place, so the group holds only while those arrays stay as they are.
-    const std::size_t n = static_cast<std::size_t>(std::max(top, 0)) + 1;
+    const GroupSlots slots = group_slots(a, g);
     CurveGroup c;
-    c.top = top;
+    // The top category is passed on as it stands, negative for a group without a scale.
+    c.top = a.group_top_category[g];
     c.model = array_value(a.group_model, g, 'R');
-    c.steps = std::span<const float>(a.step_calibration).subspan(static_cast<std::size_t>(f), n);
-    c.status = std::span<const std::int32_t>(a.category_status).subspan(static_cast<std::size_t>(f), n);
+    // The spans view the arrays in place, so the group holds only while those arrays stay as
+    // they are.
+    c.steps = slot_view(a.step_calibration, slots);
+    c.status = slot_view(a.category_status, slots);
     return c;
 }
 
@@ -93,28 +150,17 @@
 }
 
 std::vector<char> category_symbols(const AnalysisArrays& a, int g) {
-    const int f = a.group_first_slot[g];
-    const int top = std::max(a.group_top_category[g], 0);
-    std::vector<std::int32_t> values;
-    // All values are gathered first, because each category's symbol is chosen against the whole
-    // list of the group's values.
-    for (int k = 0; k <= top; ++k) values.push_back(array_value(a.category_value, f + k));
-    std::vector<char> symbols;
-    for (std::int32_t v : values)
-        symbols.push_back(get_category_plot_symbol(values, static_cast<int>(values.size()), v));
-    return symbols;
+    return symbols_of_values(group_category_values(a, g));
 }
 
 void write_category_label_key(Run& run, int g, int item) {
     const AnalysisArrays& a = run.arrays;
-    const std::vector<char> symbols = category_symbols(a, g);
-    const int f = array_value(a.group_first_slot, g);
+    const std::vector<std::int32_t> values = group_category_values(a, g);
+    const std::vector<char> symbols = symbols_of_values(values);
     const bool by_code = !trim(run.cv.clfile).empty();
-    for (int k = 0; k <= std::max(array_value(a.group_top_category, g), 0); ++k) {
-        const int value = array_value(a.category_value, f + k);
-        ReportLineBuffer& line = run.rep.line;
-        line.clear();
-        line.put(kFirstCellPosition, std::string(1, symbols[static_cast<std::size_t>(k)]));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int value = values[k];
+        ReportLineBuffer& line = start_plot_line(run, std::string(1, symbols[k]));
         // The CFILE= label by category value is tried first. Only when there is none and CLFILE=
         // is given is the category's response code on the item looked up and its label used. A
         // category with neither label writes no line.
@@ -140,9 +186,7 @@
     // page.
     break_page_if_needed(run, run.rep.page_line_counter + plot.rows + 8 +
                                   static_cast<int>(plot.strip_above.size()));
-    run.rep.line.clear();
-    run.rep.line.put(kFirstCellPosition, plot.title);
-    write_report_line(run);
+    write_plot_line(run, plot.title);
     // The y title is centred over rows + 3 lines.
     centre_plot_title(ctx.grid, plot.y_title, plot.rows + 3);
     ctx.grid.x_title = std::string(trim(run.cv.person_word)) + " [MINUS] " +
@@ -150,15 +194,8 @@
     float y_maximum = plot.y_maximum;
     print_character_plot(run, ctx.grid, ctx.axis, plot.rows, y_maximum, ctx.axis.plot_width,
                          plot.y_offset, 0, 0.0f);
-    for (const std::string& strip : plot.strip_above) {
-        run.rep.line.clear();
-        run.rep.line.put(kFirstCellPosition, strip);
-        write_report_line(run);
-    }
-    run.rep.line.clear();
-    run.rep.line.put(3, plot.strip_word);
-    run.rep.line.put(kFirstCellPosition, plot.strip);
-    write_report_line(run);
+    for (const std::string& strip : plot.strip_above) write_plot_line(run, strip);
+    write_plot_line(run, plot.strip, plot.strip_word);
 }
 
 }  // namespace korvelan
